When two people change the same current discount in the shared file, the later save silently replaces the earlier one. The user should be told which discounts another user has changed since they were shown, and choose between their own values and those in the file. The messages about invalid or very high discounts also appear while the save is unfinished, so the file can stay blocked for colleagues until someone answers. They should come once the save is complete. Finally, "&Quitter" must not close the window when saving the typed discounts has failed.

I start with how SaveDiscounts decides what to write. It compares the text of column 3 in each row with the entry of shownDiscounts_ for that row, and skips the row when both are equal. That protects another user's value in a row that was not touched here. For a row that was touched, the code seeks the record by its keys, calls Edit, sets CurrentMonth and calls Update. It does not look at what CurrentMonth holds at that moment.

A concrete case shows the loss. A family is shown with 10, a colleague saves 12 for it, and the user here types 15. The typed text "15" differs from the shown "10", so the present lines write 15 and the 12 disappears without a word to either person. The file is shared with every user of its folder, so this is ordinary use and not a rare accident.

The second weakness is where the messages stand. BeginTrans comes before the row loop and CommitTrans after it, and both MsgBox calls are inside that loop. Suppose the first changed row holds 20 and the next one holds "abc". The 20 has already gone through Update when the critical message opens, and the transaction stays open until somebody clicks. The class is meant to keep its transaction short precisely because a long one blocks the other users' writers, so a modal box in the middle defeats that aim.

The natural fix for the lost value is to compare the file with what the user last saw, and the reference is already there: shownDiscounts_ holds the text as it was shown. I turn that text back into a value, with an empty text as null, a number as itself, and any other text as -1, because the fill shows -1 as "Erreur". This needs no new member in the class, so everything can live in local helpers of this source file.

The comparison must not raise false alarms. A typed 12.3456 is stored as 12.346 but stays on screen as typed, so a plain equality test would report a conflict at the next save of that row. I therefore pass both sides through Wendrix::RoundValue with three decimals, the same rounding that the save applies, and allow a tiny tolerance. Null equals only null, so a discount cleared by a colleague counts as a change. If the colleague has stored the very value typed here, there is nothing to decide and no question is asked.

The next point is when to ask. Reading first, asking, and then opening a transaction would leave a gap in which a third value could arrive. Asking inside the transaction would repeat the present fault. I combine the two safely with a loop: take the file, compare all pending rows, and write at once if there is no conflict. Otherwise roll back, ask, and start again. After each comparison the value found becomes the known one, so a "yes" passes the next round unless the file has moved again, in which case the question rightly returns.

For the hold I use BeginImmediateTrans instead of BeginTrans. The engine documents it as taking the file for writing from the first statement, so that reads and writes happen under one hold. With a plain BeginTrans the lock would only come at the first write, and the comparison made just before could already be out of date. A writer already at work is then met at the first Seek, inside the same try block, so the existing handler still reports it and returns false.

A "no" also needs care. The cell takes the file's value, and the matching entry of shownDiscounts_ is refreshed immediately, not after the commit. If the later write of the other rows fails, the row given up is then no longer seen as changed, while the remaining rows are still there to be saved again. In the example, "no" leaves 12 in the file and in the cell, and "yes" stores 15.

Showing a discount in the cell follows the same three cases as the fill: null empties the cell, -1 gives "Erreur", and anything else is a number. I move those cases out of FillDiscountSheet into a helper that both places use. The workbook documents that its setters ignore protection when the program calls them, so the save no longer needs to lift and restore protection around a single cell.

Invalid entries keep their meaning. 100, -5 or "abc" still give -1 in the file, and 99.5 is still stored with the warning. What changes is the moment: "Erreur" goes into the cell, and the two messages open, once the commit has succeeded. For "abc", a failed save now leaves "abc" in the cell, where the present code may already have replaced it. The messages keep their texts, their row order and their limit of one of each per save.

Rows that have vanished from the file are still skipped silently, as now. The question could become very long after a large paste, so it lists at most ten families with both values and ends with an ellipsis line when there are more. The answer applies to the whole set of conflicts. One box per row would be more precise, but it would be tiresome, and the user can still retype a single discount afterwards.

Command2_Click belongs to the same concern. It calls ShowSelectedBase when Command1 is enabled and then closes unconditionally. ShowSelectedBase returns early when the save fails, leaving Command1 enabled, so the window closes and the typed discounts are lost just after the error message. I keep the window open in that case. The user can try again, or click the button once more and answer no.

There is a trap in that last change. ShowSelectedBase also returns early without a selected row, and Command1 could be enabled then, for example by a click on the paste button. Testing only whether Command1 is still enabled would make the button useless in that state. I therefore require a selected row before asking, and close directly otherwise, as happens today.

Tests should pin down the conflict with a second connection: shown 10, file moved to 12, typed 15, once with each answer, checking both the file and the cell. Another case should have the colleague store 15 as well and expect no question. A save of 20 and "abc" should check that a second writer can work while the message is open. A save made to fail, followed by Command2_Click, should leave the window open with the typed text still in the sheet.

@@ -2,7 +2,8 @@
  * Shows the suppliers of the discount file with their details and discounts, and lets a user with
  * the rights change the current discounts. Form_Load prepares the sheets and starts a timer, whose
  * tick opens the file and fills the list; choosing a base then fills both sheets through
- * ShowSelectedBase. SaveDiscounts writes the changed rows back in one transaction. The enabled
+ * ShowSelectedBase. SaveDiscounts writes the changed rows back in one transaction, after asking
+ * about those that another user has changed in the file since they were shown. The enabled
  * state of Command1 doubles as the mark of unsaved changes: edits set it, and ShowSelectedBase,
  * Command2_Click and Command7_Click read it before the sheet is refilled or the window closed.
  */
@@ -41,6 +42,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <cmath>
+
 namespace {
 
 QString T(const char* text) {
@@ -78,6 +81,65 @@
 
 QString TextOf(const QVariant& v) {
     return v.isNull() ? QString() : v.toString();
+}
+
+// A changed row of the discount sheet on its way to the file.
+struct DiscountChange {
+    int row = 0;
+    QString supplier;
+    QString family;
+    QVariant value; // to be stored: null clears the discount, -1 marks an invalid entry
+    QVariant known; // what the file held when the user last saw it
+    bool invalid = false;
+    bool high = false;    // above 99 %, which calls for a warning
+    bool dropped = false; // not written: gone from the file, or the file's value is kept
+};
+
+// The value behind a text of the current discounts, the reverse of ShowDiscount.
+QVariant DiscountFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    double d = 0;
+    return basic::TryParseNumber(trimmed, d) ? d : -1.0;
+}
+
+// Compared as they are stored, with three decimals: a typed 12.3456 is the 12.346 of the file.
+bool SameDiscount(const QVariant& a, const QVariant& b) {
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return std::abs(Wendrix::RoundValue(a.toDouble(), 3) - Wendrix::RoundValue(b.toDouble(), 3)) < 1e-6;
+}
+
+void ShowDiscount(sheet::Workbook& book, int row, const QVariant& v) {
+    if (v.isNull())
+        book.Ranges().ClearRange(row, 3, row, 3, sheet::ClearKind::Contents);
+    else if (v.toDouble() == -1)
+        book.SetTextRC(row, 3, T("Erreur"));
+    else
+        book.SetNumberRC(row, 3, v.toDouble());
+}
+
+QString DiscountText(const QVariant& v) {
+    if (v.isNull())
+        return T("vide");
+    return v.toDouble() == -1 ? T("Erreur") : QString::number(v.toDouble());
+}
+
+// True when the typed discounts are to replace those another user has saved meanwhile. One answer
+// serves for all of them; only the first ten are listed, to keep the box on the screen.
+bool AskReplace(const std::vector<DiscountChange*>& conflicts) {
+    constexpr size_t kListed = 10;
+    QString lines;
+    for (size_t i = 0; i < conflicts.size() && i < kListed; ++i)
+        lines += conflicts[i]->family + QStringLiteral(" : ") + DiscountText(conflicts[i]->known) +
+                 T(" dans le fichier, ") + DiscountText(conflicts[i]->value) + T(" saisie") + QLatin1Char('\n');
+    if (conflicts.size() > kListed)
+        lines += QStringLiteral("...\n");
+    return ui::MsgBox(T("Un autre utilisateur a modifié ces remises depuis leur affichage :") +
+                          QStringLiteral("\n\n") + lines + QLatin1Char('\n') +
+                          T("Voulez-vous les remplacer par les vôtres ?"),
+                      ui::vbYesNo | ui::vbExclamation) == ui::vbYes;
 }
 
 } // namespace
@@ -457,13 +519,7 @@
             book.SetTextRC(r, 2, TextOf(t.Fields(QStringLiteral("FamPR")).Value()));
             book.SetTextRC(r, 5, familyLabel);
             book.SetTextRC(r, 6, TextOf(t.Fields(QStringLiteral("libfamp")).Value()));
-            const QVariant current = t.Fields(QStringLiteral("CurrentMonth")).Value();
-            if (current.isNull())
-                book.Ranges().ClearRange(r, 3, r, 3, sheet::ClearKind::Contents);
-            else if (current.toDouble() == -1)
-                book.SetTextRC(r, 3, T("Erreur"));
-            else
-                book.SetNumberRC(r, 3, current.toDouble());
+            ShowDiscount(book, r, t.Fields(QStringLiteral("CurrentMonth")).Value());
             const QVariant before = t.Fields(QStringLiteral("MonthBefore")).Value();
             if (before.isNull())
                 book.Ranges().ClearRange(r, 4, r, 4, sheet::ClearKind::Contents);
@@ -498,12 +554,12 @@
 // Writes the changed discounts in one transaction, so that the file takes all of them or none.
 // Invalid entries do not stop the save: they are stored as -1 and the result is still true. False
 // means a database error, after which Command1 stays enabled and the changes can be saved again.
+// No message box opens during the transaction, which would block the other users of the file.
 bool RemisesManager::SaveDiscounts() {
     sheet::Workbook& book = F1Book1[0]->Book();
-    bool errorShown = false, highWarned = false;
+    std::vector<DiscountChange> changes;
     const int last = book.MaxRow();
     try {
-        DiscountWorkspace_->BeginTrans();
         db::Recordset& t = *DiscountTable_;
         for (int r = 3; r <= last; ++r) {
             const size_t shownAt = size_t(r - 3);
@@ -512,47 +568,69 @@
             // meanwhile is not overwritten by the old value on screen.
             if (shownAt < shownDiscounts_.size() && shownDiscounts_[shownAt] == typed)
                 continue;
-            // The row of the file is found again by its own keys: rows added or removed by other
-            // users since the sheet was filled do not shift it.
-            t.Seek(QStringLiteral("="), book.TextRC(r, 1), book.TextRC(r, 2));
-            // The row has been removed from the file since the fill, so there is nothing left to
-            // update.
-            if (t.NoMatch())
-                continue;
-            // Stays null when the cell was emptied, which clears the discount in the file.
-            QVariant value;
+            DiscountChange c;
+            c.row = r;
+            c.supplier = book.TextRC(r, 1);
+            c.family = book.TextRC(r, 2);
+            if (shownAt < shownDiscounts_.size())
+                c.known = DiscountFromText(shownDiscounts_[shownAt]);
             const QString trimmed = typed.trimmed();
             if (!trimmed.isEmpty()) {
                 double d = 0;
                 const bool number = basic::TryParseNumber(trimmed, d);
                 // 0 to 99.9 is accepted: 99.5 is stored with the warning, while 100, -5 or a text
-                // becomes "Erreur" in the cell and -1 in the file. Each of the two messages
-                // appears at most once per save, however many rows are concerned.
-                if (number && d >= 0 && d <= 99.9) {
-                    value = Wendrix::RoundValue(d, 3);
-                    if (d > 99 && !highWarned) {
-                        highWarned = true;
-                        ui::MsgBox(T("Les remises supérieures à 99 % sont conservées dans le fichier, mais les "
-                                     "insertions d'articles les appliquent comme une remise nulle."),
-                                   ui::vbExclamation);
-                    }
-                } else {
-                    book.Protection().SetProtected(false);
-                    book.SetTextRC(r, 3, T("Erreur"));
-                    book.Protection().SetProtected(true);
-                    value = -1.0;
-                    if (!errorShown) {
-                        errorShown = true;
-                        ui::MsgBox(T("Des erreurs ont été rencontrées.") + QStringLiteral("\n\n") +
-                                       T("Vérifiez la colonne 'remises' du code ") + CurrentSupplierCode_ + T(" SVP !"),
-                                   ui::vbCritical);
-                    }
+                // becomes "Erreur" in the cell and -1 in the file.
+                c.invalid = !(number && d >= 0 && d <= 99.9);
+                c.high = !c.invalid && d > 99;
+                c.value = c.invalid ? -1.0 : Wendrix::RoundValue(d, 3);
+            }
+            changes.push_back(c);
+        }
+        // The rows are compared and written under one hold of the file, so that no other value can
+        // arrive in between. With a conflict the hold is given up for the question, and the
+        // comparison starts again afterwards.
+        for (;;) {
+            std::vector<DiscountChange*> conflicts;
+            DiscountWorkspace_->BeginImmediateTrans();
+            for (DiscountChange& c : changes) {
+                if (c.dropped)
+                    continue;
+                // The row of the file is found again by its own keys: rows added or removed by
+                // other users since the sheet was filled do not shift it.
+                t.Seek(QStringLiteral("="), c.supplier, c.family);
+                // A row removed since the fill leaves nothing to update.
+                if (t.NoMatch()) {
+                    c.dropped = true;
+                    continue;
+                }
+                const QVariant now = t.Fields(QStringLiteral("CurrentMonth")).Value();
+                if (!SameDiscount(now, c.known) && !SameDiscount(now, c.value)) {
+                    c.known = now;
+                    conflicts.push_back(&c);
                 }
             }
+            if (conflicts.empty())
+                break;
+            DiscountWorkspace_->Rollback();
+            if (AskReplace(conflicts))
+                continue;
+            for (DiscountChange* c : conflicts) {
+                ShowDiscount(book, c->row, c->known);
+                // At once, so that the row no longer counts as changed if the write below fails.
+                const size_t at = size_t(c->row - 3);
+                if (at < shownDiscounts_.size())
+                    shownDiscounts_[at] = book.TextRC(c->row, 3);
+                c->dropped = true;
+            }
+        }
+        for (const DiscountChange& c : changes) {
+            if (c.dropped)
+                continue;
+            t.Seek(QStringLiteral("="), c.supplier, c.family);
             // Update stores the record opened by Edit; an error between the two leaves an edit
             // pending, which the handler below cancels.
             t.Edit();
-            t.Fields(QStringLiteral("CurrentMonth")).SetValue(value);
+            t.Fields(QStringLiteral("CurrentMonth")).SetValue(c.value);
             t.Update();
         }
         DiscountWorkspace_->CommitTrans();
@@ -570,6 +648,10 @@
                    ui::vbCritical, T("Enregistrement impossible"));
         return false;
     }
+    for (const DiscountChange& c : changes) {
+        if (c.invalid && !c.dropped)
+            ShowDiscount(book, c.row, c.value);
+    }
     // Done only after the commit: the texts now on screen become the reference for the next save.
     // After a failure the old ones stay, so the changed rows are tried again.
     for (int r = 3; r <= last; ++r) {
@@ -578,6 +660,23 @@
             shownDiscounts_[at] = book.TextRC(r, 3);
     }
     Command1->setEnabled(false);
+    // Each of the two messages appears at most once per save, however many rows are concerned.
+    bool errorShown = false, highWarned = false;
+    for (const DiscountChange& c : changes) {
+        if (c.dropped)
+            continue;
+        if (c.high && !highWarned) {
+            highWarned = true;
+            ui::MsgBox(T("Les remises supérieures à 99 % sont conservées dans le fichier, mais les "
+                         "insertions d'articles les appliquent comme une remise nulle."),
+                       ui::vbExclamation);
+        } else if (c.invalid && !errorShown) {
+            errorShown = true;
+            ui::MsgBox(T("Des erreurs ont été rencontrées.") + QStringLiteral("\n\n") +
+                           T("Vérifiez la colonne 'remises' du code ") + CurrentSupplierCode_ + T(" SVP !"),
+                       ui::vbCritical);
+        }
+    }
     ListView1->setFocus();
     return true;
 }
@@ -587,8 +686,13 @@
 }
 
 void RemisesManager::Command2_Click() {
-    if (Command1->isEnabled())
+    // Without a selected base there is nothing to save. With one, Command1 is still enabled after
+    // ShowSelectedBase when the save has failed, and closing would lose the typed discounts.
+    if (Command1->isEnabled() && ListView1->SelectedItem() >= 1) {
         ShowSelectedBase();
+        if (Command1->isEnabled())
+            return;
+    }
     close();
 }
 
